In the client's wiring, instructions 1, 2, 5 and 7 have one handler for the local player and one for the spectator, and both begin with the same step, written out twice. The turn and continue countdowns likewise repeat the same due check and reset. A step changed on one side and missed on the other would make players and spectators behave differently, with nothing to point it out. State each shared step once per instruction, and the countdown check once for both countdowns. What runs, in which order and when, must stay exactly as it is.

WireRoutes registers a pair of handlers for instructions 1, 2, 5 and 7: the first drives the local player's play and the second drives the spectator's mirror of it. In all four pairs the opening statement is identical on both sides. For 1 and 2 it is video.RequestVideo(), for 5 it sets betweenHands.ContinueBeat.running to false, and for 7 it is play.CountClaimTiles(f). Only what follows belongs to one side.

The duplication matters because the rule it expresses is about both sides together. The comment on instruction 5 says that both sides stop the continue beat, and the comment on instruction 7 says that claim tiles are counted for player and spectator alike. The code does not enforce either sentence; it only happens to agree with them. If somebody alters the player's lambda and overlooks the spectator's, the program still compiles, and the difference shows up only for someone watching a table.

WireLink has the same weakness in a smaller form. The TurnCountdown and ContinueCountdown registrations both call Due with ports.scheduler.Now() and st.LoggedIn, run one tick function if the beat is due, and register a reset of the same beat. They differ in the slot, the beat and the tick. The comment that explains the check for both beats sits inside the turn registration, so a reader of the continue registration has to look one block up to find it.

For the routes I want a function that takes the shared step once and builds both handlers from it. OnBothSides is a template in the anonymous namespace that receives the router, the instruction number, the shared step and the two side handlers. It calls Router::On with two lambdas, each of which runs the shared step and then its own side's handler with the same frame. Once an instruction goes through this function, neither side can lose the shared step.

A smaller alternative is to name the shared steps as local lambdas and call them from both handlers. That removes little, because each handler still has to remember the call, and forgetting it is exactly the mistake I want to rule out. Another alternative is to run shared steps in TakeFrame before the router dispatches. That would split one instruction's handling between two functions and put instruction numbers into code that otherwise names none, so I reject it as well.

A private member function of Client would also work, but it would need a declaration in the class, and nothing outside this wiring has a use for it. A free template in the anonymous namespace keeps the change local. It takes Router& explicitly, so it needs no access to Client, and the lambdas passed to it capture this just as the present ones do.

Instruction 1 needs some care, because its two sides share less than it may seem. The player's handler also calls props.NewHand() when st.custom[0].sum is 0, and the spectator's handler does not. That test therefore stays in the player's part, after the video request and before play.OnDealBatch(f), together with its comment. Moving it into the shared step would make a spectator's deal batch reach the props, which would be a change of behaviour.

Take an instruction 1 frame for a player whose st.custom[0].sum is 0. The present handler calls video.RequestVideo(), then props.NewHand(), then play.OnDealBatch(f). With OnBothSides the player's lambda first runs requestVideo, then the player's part, which calls props.NewHand() and play.OnDealBatch(f), so the sequence is the same. If the sum is 12, both versions leave out props.NewHand() and keep the other two calls. For a spectator, both versions call video.RequestVideo() and then spectator.MirrorDealBatch(f), whatever the sum is.

Instruction 7 shows why the shared step has to receive the frame. CountClaimTiles takes f, and it has to run before play.OnClaim(f) or spectator.MirrorClaim(f). A claim frame seen by a spectator gives CountClaimTiles(f) and then MirrorClaim(f), both now and afterwards. The steps for 1, 2 and 5 do not use the frame, so their lambdas leave the parameter unnamed. An exception from the shared step still prevents the side's handler from running, because the two are plain consecutive calls.

For the countdowns a local generic lambda in WireLink, everySecond, is enough. It takes a PumpSlot, a SecondBeat and a step, and registers the due check and the reset for that beat. TurnBeat and ContinueBeat are both declared as SecondBeat, so no template on the beat is needed. If TurnBeat reports due while st.LoggedIn is true, play.TurnTimerTick() runs once in that pump run, as today. If the beat does not report due, nothing runs. The clock and the flag are still read when the pump calls the task, not at registration.

I leave the Blink task as a direct registration. It counts pump ticks with kBlinkTicks rather than asking the clock, and one check drives both play.BlinkStep() and chat.BlinkStep(). Forcing it into the same helper would need parameters that the two countdowns have no use for. The comment above it speaks of the second lambda of each registration, which would no longer fit the countdown calls, so I reword it to speak of link.Register.

Lifetimes need checking, because the stored callbacks outlive the function that creates them. OnBothSides captures its three callables by value, so requestVideo may be a local of WireRoutes. The helper everySecond keeps a reference to the beat, and each beat is a member of a subsystem that the Client owns. The present lambdas reach the same beats through this, so they depend on the same lifetime. Client cannot be copied, so the beats do not change address either.

Two limits of the helper are worth knowing. It expects a callable for each side, so routes 40 and 41, which give only the spectator's handler, keep calling Router::On with nullptr. It also takes the instruction as an int and passes it on. Router::On accepts plain integer literals today and its parameter is probably an int too, but I should confirm that, since a narrower type could draw a conversion warning.

A test should pin the behaviour that both sides share. It can set betweenHands.ContinueBeat.running to true, deliver an instruction 5 frame once as a player and once as a spectator, and expect false both times. For the countdowns, a test with a controlled scheduler can check that play.TurnTimerRuns does not grow while the turn beat is not due, and that it grows by 1 when the beat is due and the client is logged in. These checks should hold before and after the change, because the aim is to keep the behaviour and remove only the second copy.

@@ -9,6 +9,24 @@
 // BubbleShown.Due before the speech bubbles are hidden.
 constexpr int kBlinkTicks = 8;
 constexpr int kBubbleTicks = 40;
+
+// Routes an instruction that starts the same way for a player and for a spectator: `both` runs
+// first on either side, then that side's own handler, with the same frame. The shared step is
+// given once, so neither side can miss it.
+template <typename Both, typename PlayerSide, typename SpectatorSide>
+void OnBothSides(Router& router, int instruction, Both both, PlayerSide player,
+                 SpectatorSide spectator) {
+  router.On(
+      instruction,
+      [both, player](const wire::Received& f) {
+        both(f);
+        player(f);
+      },
+      [both, spectator](const wire::Received& f) {
+        both(f);
+        spectator(f);
+      });
+}
 }  // namespace
 
 // Each subsystem gets references to the parts it touches. The lambdas only capture this and run
@@ -135,7 +153,19 @@
   };
   WireReconnection();
 
-  // The second lambda of each registration is the slot's reset, which clears or resets the beat
+  // A countdown's task: its beat is checked against the scheduler's clock and the logged-in flag,
+  // so the step runs only when the beat reports due, and the slot's reset resets the same beat.
+  // The beats are members of the client's subsystems, so the task may keep a reference to one.
+  const auto everySecond = [this](PumpSlot slot, SecondBeat& beat, auto step) {
+    link.Register(
+        slot,
+        [this, &beat, step] {
+          if (beat.Due(ports.scheduler.Now(), st.LoggedIn)) step();
+        },
+        [&beat] { beat.Reset(); });
+  };
+
+  // The second lambda of each link.Register is the slot's reset, which clears or resets the beat
   // the first one checks; PropsPoll has no reset. One Due check here drives both play's and chat's
   // blink step.
   link.Register(
@@ -146,21 +176,9 @@
         chat.BlinkStep();
       },
       [this] { play.BlinkOn.Clear(); });
-  link.Register(
-      PumpSlot::TurnCountdown,
-      [this] {
-        // The turn beat and the continue beat are checked against the scheduler's clock and the
-        // logged-in flag, so each tick runs only when its beat reports due.
-        if (play.TurnBeat.Due(ports.scheduler.Now(), st.LoggedIn)) play.TurnTimerTick();
-      },
-      [this] { play.TurnBeat.Reset(); });
-  link.Register(
-      PumpSlot::ContinueCountdown,
-      [this] {
-        if (betweenHands.ContinueBeat.Due(ports.scheduler.Now(), st.LoggedIn))
-          betweenHands.ContinueTick();
-      },
-      [this] { betweenHands.ContinueBeat.Reset(); });
+  everySecond(PumpSlot::TurnCountdown, play.TurnBeat, [this] { play.TurnTimerTick(); });
+  everySecond(PumpSlot::ContinueCountdown, betweenHands.ContinueBeat,
+              [this] { betweenHands.ContinueTick(); });
   link.Register(
       PumpSlot::Bubbles,
       [this] {
@@ -193,62 +211,42 @@
 void Client::WireRoutes() {
   using In = const wire::Received&;
   // Where two handlers are given, the first drives the local player's play and the second the
-  // spectator's mirror of it. Routes 40 and 41 give only the second.
+  // spectator's mirror of it. Routes 40 and 41 give only the second. OnBothSides takes the step
+  // the two sides share ahead of these two handlers.
   auto& r = router;
-  r.On(
-      1,
+  // Instructions 1 and 2 ask for the video first, for a player and for a spectator.
+  const auto requestVideo = [this](In) { video.RequestVideo(); };
+  OnBothSides(
+      r, 1, requestVideo,
       [this](In f) {
-        video.RequestVideo();
         // props.NewHand runs on a deal batch only while the local seat's sum is zero, that is,
         // before it holds any tile.
         if (st.custom[0].sum == 0) props.NewHand();
         play.OnDealBatch(f);
       },
-      [this](In f) {
-        video.RequestVideo();
-        spectator.MirrorDealBatch(f);
-      });
-  r.On(
-      2,
-      [this](In f) {
-        video.RequestVideo();
-        play.OnDiscard(f);
-      },
-      [this](In f) {
-        video.RequestVideo();
-        spectator.MirrorDiscard(f);
-      });
+      [this](In f) { spectator.MirrorDealBatch(f); });
+  OnBothSides(
+      r, 2, requestVideo, [this](In f) { play.OnDiscard(f); },
+      [this](In f) { spectator.MirrorDiscard(f); });
   r.On(3, [this](In f) { tableEntry.OnSeatName(f); });
   r.On(4, [this](In f) {
     video.OnHandStart();
     betweenHands.OnHandStart(f);
     play.OnHandStart(f);
   });
-  r.On(
-      5,
-      [this](In f) {
-        // Both sides stop the between-hands continue beat, so its countdown no longer ticks once a
-        // single tile arrives.
-        betweenHands.ContinueBeat.running = false;
-        play.OnSingleTile(f);
-      },
-      [this](In f) {
-        betweenHands.ContinueBeat.running = false;
-        spectator.MirrorSingleTile(f);
-      });
+  // Both sides stop the between-hands continue beat, so its countdown no longer ticks once a
+  // single tile arrives.
+  OnBothSides(
+      r, 5, [this](In) { betweenHands.ContinueBeat.running = false; },
+      [this](In f) { play.OnSingleTile(f); },
+      [this](In f) { spectator.MirrorSingleTile(f); });
   r.On(6, [this](In f) { play.OnTurnNotice(f); });
-  r.On(
-      7,
-      [this](In f) {
-        // Claim tiles are counted for the player and for the spectator alike, before either
-        // handler runs.
-        play.CountClaimTiles(f);
-        play.OnClaim(f);
-      },
-      [this](In f) {
-        play.CountClaimTiles(f);
-        spectator.MirrorClaim(f);
-      });
+  // Claim tiles are counted for the player and for the spectator alike, before either handler
+  // runs.
+  OnBothSides(
+      r, 7, [this](In f) { play.CountClaimTiles(f); },
+      [this](In f) { play.OnClaim(f); },
+      [this](In f) { spectator.MirrorClaim(f); });
   // The hand's result; the video windows close first.
   r.On(9, [this](In f) {
     BestEffort([&] { video.VideoTearDown(); });
